When a recording has to be resampled, read() converts whole file blocks however few frames it is asked for. The surplus piles up and is shifted along on every later read. At very low sampling rates this means a quarter of a million frames converted at once. A read should convert only the frames it returns.

A read error in the middle of a file also throws away audio that was already read. That audio should be delivered first, as it is for a recording cut while it plays. The error should then be reported with its present text, and repeated by further reads until the recording is reopened.

The read path has two stages. fill() reads blocks of InputBlock frames into m_input and passes them on to m_output, either directly or through the resampler. read() then takes what the caller wants from the front of m_output and erases it. The surplus waits in m_output, so its size depends on how much a block turns into, not on how much the caller asked for.

That matters when the recording's rate is below 8000 Hz. The scratch vector out has room for InputBlock * m_ratio + 16 frames, and src_process is invited to fill it. LowestRate works out at 32 Hz, which gives a ratio of 250 and room for 256016 frames per line. Nearly all of that can be produced inside one read() call.

Take a caller that asks for 160 frames at a time from such a file. Under the present code, one early read pays for converting close to 256000 frames, and m_output keeps everything beyond the first 160. Each later read erases 160 frames from the front, which moves all the remaining frames up. Draining the block takes about 1600 such reads, so the cost of moving grows with the square of the block's size. A recording with several lines multiplies it by the number of lines.

The milder cases have the same shape. At 4000 Hz the ratio is 2 and the scratch vector holds 2064 frames, which is cheap but still more than was requested. The scratch vector is also allocated afresh on every pass of the loop, although m_output could take the samples directly.

The second problem is what happens when sf_readf_float reports an error. fill() sets result.failure and returns, and read() then returns at once with no frames. Whatever m_output already held is not handed over, and neither are the frames the failing call did manage to read. A recording that gets shorter while it plays is treated better: m_cutWhilePlaying is remembered and only reported once no frames are left.

Here is that case with numbers, for one line at 8000 Hz read 160 frames at a time. The first block gives 1024 frames, and six reads use 960 of them, leaving 64. Suppose the seventh read needs another block and the file returns 500 frames together with an error. Today the seventh read returns zero frames and the failure, and 564 good frames are lost. That is about 70 ms of audio, which could hold the end of a caller-ID message.

The cure for the first problem is to let the surplus wait as input instead of output. src_process accepts a limit on its output and reports how many input frames it used, so I can offer it exactly the room still missing in m_output. Unused input stays in m_input, which never holds more than one block because I only read the file when it is empty. m_output becomes a buffer for a single read: it is cleared at the start of fill() and never exceeds the frames requested.

I considered keeping the eager conversion and remembering a read position in m_output to avoid the erasing. That would need another member in the class, and it would still do the whole conversion in one call. Limiting the output solves both and needs no new state. For an 8000 Hz file the gain is small: the remainder of a block still moves up, now in m_input, and the file is still read at the same points.

The loop has to make progress and has to stop. The resampler returns fewer frames than there is room for only when it lacks input, so it takes from m_input, or m_input is empty and the next pass reads another block. After the input has ended, I stop once a call neither uses nor makes anything. This also covers an error that arrives together with frames, because the input is then marked as ended while m_input still holds samples.

For the error, no extra flag is needed either. libsndfile keeps a file's error until a later operation on that file resets it, and once m_inputEnded is set fill() makes no further read. read() can therefore ask sf_error when it has no frames left, and build the same message there. In the example, the seventh, eighth and ninth reads return 160 frames each, the tenth returns 84, and the eleventh returns the failure.

The two kinds of failure must stay distinct. AudioSource says that a failure means the source needs opening again unless it has ended too, in which case it is gone for good. A read error therefore leaves result.ended false, while the cut recording still sets it together with its own message. If an error and a shorter file coincide, the error wins, which matches the present order of the checks, so m_cutWhilePlaying is only set when there was no error.

There is one visible difference beyond the later failure. Today another read() after the error tries the file again. With the input marked as ended, it reports the same failure each time until the recording is closed and opened again. That fits the contract, which asks for reopening, and it avoids resuming at an uncertain position. A failure of the resampler itself is still reported at once, because its output cannot be trusted afterwards.

The arithmetic does not change. Samples are clamped to -1 to 1, scaled by 32767 and rounded half to even, exactly as now, and invalid samples are still replaced before they reach the resampler. With the sinc converter at a constant ratio, how the output is divided among calls should not influence its values. I would still check that rather than take it for granted.

Tests should pin this down by reading the same resampled recording with small and large maxFrames and comparing the joined output, including the total length, so that the tail flushed at the end is covered. A recording at 32 Hz and one above 8000 Hz would exercise both directions. For the error, a descriptor that stops being readable partway should give all the frames read so far, then the failure with ended false, and the same failure on the next read. The cut recording should still end with its own message and ended true.

@@ -14,12 +14,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace lineaudio {
 
 namespace {
 
-// Frames read from the file at a time.
+// Frames read from the file at a time, once the ones read before are used up.
 constexpr int InputBlock = 1024;
 // libsamplerate converts by a factor of 256 at most either way.
 constexpr int LowestRate = (SampleRate + 255) / 256;
@@ -38,6 +39,39 @@
         carries |= (bits & 0x7F800000u) + 0x00800000u;
     }
     return (carries & 0x80000000u) == 0;
+}
+
+// Samples as 16-bit ones: full scale is 32767 either way, and what lies beyond it is clipped.
+void convertSamples(std::span<const float> samples, int16_t* converted) {
+    for (size_t i = 0; i < samples.size(); ++i)
+        converted[i] = int16_t(roundHalfToEven(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+}
+
+// Takes the first count samples away; the rest move to the front.
+template <typename Samples>
+void dropFront(Samples& samples, size_t count) {
+    samples.erase(samples.begin(), samples.begin() + ptrdiff_t(count));
+}
+
+// What one call of the resampler took and gave, in samples of all lines together.
+struct Resampled {
+    size_t used = 0;
+    size_t made = 0;
+    int error = 0;
+};
+
+// Resamples input until output is full or the input is too short to go on.
+Resampled resample(SRC_STATE* resampler, double ratio, int lines, std::span<const float> input,
+                   std::span<float> output, bool inputEnded) {
+    SRC_DATA data{};
+    data.data_in = input.data();
+    data.input_frames = long(input.size() / lines);
+    data.data_out = output.data();
+    data.output_frames = long(output.size() / lines);
+    data.end_of_input = inputEnded;
+    data.src_ratio = ratio;
+    const int error = src_process(resampler, &data);
+    return {size_t(data.input_frames_used * lines), size_t(data.output_frames_gen * lines), error};
 }
 
 // Why libsndfile cannot open a file, in the program's language; its own words, which name the
@@ -114,65 +148,68 @@
         if (headerClaimsMoreThanFile())
             result.warning = QStringLiteral("Kayıt %1 yarıda kesilmiş").arg(m_shownName);
     }
-    const size_t wanted = size_t(maxFrames) * m_lines;
+    // Leaves maxFrames frames in m_output, or fewer where the recording has no more.
     fill(maxFrames, result);
     if (!result.failure.isEmpty())
         return result;
-    const size_t taken = std::min(wanted, m_output.size());
-    for (size_t i = 0; i < taken; ++i)
-        frames[i] = int16_t(roundHalfToEven(std::clamp(m_output[i], -1.0f, 1.0f) * 32767.0f));
-    m_output.erase(m_output.begin(), m_output.begin() + ptrdiff_t(taken));
-    result.frames = int(taken / m_lines);
-    result.ended = result.frames == 0;
-    if (result.ended && m_cutWhilePlaying)
+    convertSamples(m_output, frames);
+    result.frames = int(m_output.size() / m_lines);
+    if (result.frames > 0)
+        return result;
+    // All that was read is out. Where an error stopped the reading, the recording has not
+    // ended: it needs opening again.
+    if (sf_error(m_file.get()) != SF_ERR_NO_ERROR) {
+        result.failure = QStringLiteral("Kayıt %1 okunamıyor: okuma hatası (%2)")
+                             .arg(m_shownName, QString::fromUtf8(sf_strerror(m_file.get())));
+        return result;
+    }
+    result.ended = true;
+    if (m_cutWhilePlaying)
         result.failure = QStringLiteral("Kayıt %1 çalınırken kesildi").arg(m_shownName);
     return result;
 }
 
 void SndfileRecording::fill(int wantedFrames, AudioSource::Read& result) {
     const size_t wanted = size_t(wantedFrames) * m_lines;
+    m_output.clear();
+    // What is read beyond the wanted frames waits in m_input, not yet resampled: resampled, a
+    // block of a slow recording would be hundreds of times as long.
     while (m_output.size() < wanted) {
-        if (!m_inputEnded && m_input.size() < size_t(InputBlock) * m_lines) {
-            const size_t had = m_input.size();
-            m_input.resize(had + size_t(InputBlock) * m_lines);
-            const sf_count_t got = sf_readf_float(m_file.get(), m_input.data() + had, InputBlock);
-            m_input.resize(had + size_t(std::max<sf_count_t>(got, 0)) * m_lines);
-            if (sf_error(m_file.get()) != SF_ERR_NO_ERROR) {
-                result.failure =
-                    QStringLiteral("Kayıt %1 okunamıyor: okuma hatası (%2)")
-                        .arg(m_shownName, QString::fromUtf8(sf_strerror(m_file.get())));
-                return;
+        if (m_input.empty() && !m_inputEnded) {
+            m_input.resize(size_t(InputBlock) * m_lines);
+            const sf_count_t got = sf_readf_float(m_file.get(), m_input.data(), InputBlock);
+            m_input.resize(size_t(std::max<sf_count_t>(got, 0)) * m_lines);
+            // An error ends the input, but what came before it still plays. libsndfile keeps
+            // the error, as nothing is read after it, and read() reports it then.
+            const bool failed = sf_error(m_file.get()) != SF_ERR_NO_ERROR;
+            if (failed || got <= 0) {
+                m_inputEnded = true;
+                m_cutWhilePlaying = !failed && shrankSinceOpened();
             }
-            if (got <= 0) {
-                m_inputEnded = true;
-                m_cutWhilePlaying = shrankSinceOpened();
-            }
-            checkInputSamples(had, result);
+            checkInputSamples(0, result);
         }
         if (!m_resampler) {
-            m_output.insert(m_output.end(), m_input.begin(), m_input.end());
-            m_input.clear();
-            if (m_inputEnded)
+            const size_t taken = std::min(wanted - m_output.size(), m_input.size());
+            m_output.insert(m_output.end(), m_input.begin(), m_input.begin() + ptrdiff_t(taken));
+            dropFront(m_input, taken);
+            if (m_inputEnded && m_input.empty())
                 return;
             continue;
         }
-        Samples out(size_t(InputBlock * m_ratio + 16) * m_lines);
-        SRC_DATA data{};
-        data.data_in = m_input.data();
-        data.input_frames = long(m_input.size() / m_lines);
-        data.data_out = out.data();
-        data.output_frames = long(out.size() / m_lines);
-        data.end_of_input = m_inputEnded;
-        data.src_ratio = m_ratio;
-        if (const int error = src_process(m_resampler.get(), &data)) {
+        // Straight into the room that is still missing in m_output.
+        const size_t had = m_output.size();
+        m_output.resize(wanted);
+        const Resampled step = resample(m_resampler.get(), m_ratio, m_lines, m_input,
+                                        std::span<float>(m_output).subspan(had), m_inputEnded);
+        m_output.resize(had + step.made);
+        if (step.error) {
             result.failure = QStringLiteral("Kayıt %1 yeniden örneklenemiyor: %2")
-                                 .arg(m_shownName, QString::fromUtf8(src_strerror(error)));
+                                 .arg(m_shownName, QString::fromUtf8(src_strerror(step.error)));
             return;
         }
-        m_input.erase(m_input.begin(), m_input.begin() + data.input_frames_used * m_lines);
-        m_output.insert(m_output.end(), out.begin(),
-                        out.begin() + data.output_frames_gen * m_lines);
-        if (m_inputEnded && data.output_frames_gen == 0)
+        dropFront(m_input, step.used);
+        // The resampler has given its tail too.
+        if (m_inputEnded && step.used == 0 && step.made == 0)
             return;
     }
 }
